The cache clearing tests that check for a request left behind can pass when one is still there. After a failed restart, and on the second start after a successful clearing, no web view folder exists when the start is played, so an answer of "nothing removed" proves little. A leftover request would make a later ordinary start delete the user's web view data, so these checks have to catch it. Make them run with a folder that could be lost and confirm that it survives. Cover the unwritable data folder in the same way, and show that clearing works again after a failed helper start.

The property at stake is that a request for clearing is used up exactly once and that a failed restart leaves none behind. The tests observe it through `clear_webview_data_if_asked`, which plays the next start in the same process. Its contract is that it removes the web view's data folder when the last run asked for it, and returns whether it did. So `false` can mean that nobody asked, but it can also mean that there was nothing to remove.

`FailuresAreReportedAndTheProgramKeepsRunning` runs into that ambiguity. It never calls `plant_marker`, so in both of its cases the web view's folder does not exist when `clear_webview_data_if_asked` is called. Its comment says that a leftover request would make a later start delete the folder, yet the test offers no folder to delete.

Take the case "the helper does not start", where `start_fails` is "no /bin/sh". Suppose the program writes the request, fails to start the helper and forgets to withdraw the request. Under the present lines the error text matches, `exit_code` is empty, and the played start finds a request but no folder. If it then answers `false`, because it removed nothing, the whole case passes with the defect in place. With a planted marker, the same defect gives `true` and a missing marker, and both are reported as failures.

The end of the first test has the same weakness in another form. The first played start removes the folder, and `EXPECT_FALSE(fs::exists(webview_dir()))` confirms it. The second call follows at once, with the folder already gone. Its `false` is meant to show "once asked, once done", but it could equally come from the empty place where the folder was. In real use the restarted web view fills that folder again, and the start after that is the one that must leave it alone. Planting the marker again between the two calls reproduces that situation.

I put the check into a fixture helper, `expect_start_keeps_folder`, because five tests need the same thing. It first asserts that the marker exists, then expects `false` from `clear_webview_data_if_asked`, then expects the marker to be there still. The opening assertion matters most: a test that forgets to plant the folder now fails with a clear message instead of passing for the wrong reason. The `why` argument carries the explanation into the failure output, since the reported line lies inside the helper.

The helper could plant the marker itself, which would save each caller a line. I decide against that, because it would hide a command that wrongly removes the folder while it is failing. When the test plants the marker before calling `clear_cache_and_restart`, the helper's first assertion also shows that the failed command left the folder alone. That fits the documented promise that the program keeps running as it was.

Another option is to look for the request file directly, since `AnUnwritableDataFolderIsReported` already names its path. That would tie more tests to how the request is stored, while the user only cares whether the folder survives. Asking the next start and looking at the marker tests the consequence itself, so I stay with behaviour and leave the file name in the one test that has to block it.

The two failure cases become separate tests instead of loop iterations. In the loop they share one data folder, so whatever the first case leaves there is present when the second begins. The loop also points `f.app.system` at `local`, which is destroyed at the end of each iteration while the handle still holds its address. As separate tests, each case gets a fresh fixture and scripts the fixture's own `system`. The checks they have in common, on the error text and on `exit_code`, go into `expect_refused`, and both expected error texts stay exactly as they are.

The test for the failed helper also needs a positive counterpart. After the refusal I reset `start_fails`, ask again and expect the next start to return `true` and remove the folder. This shows that the earlier `false` came from a withdrawn request and not from a setup in which clearing could never happen. It also pins something useful to a user, namely that a failed attempt does not block a later one. The present loop already calls the command a second time after a failure and gets that case's own error, so a guard against repeated calls is unlikely to get in the way.

The unwritable case needs some care. A folder stands where the request file goes, and a start that only tests whether that path exists might take the folder for a request. That would be a result of the test's own obstacle and not of anything the program wrote. So I remove the obstacle with `fs::remove_all` before playing the next start. `remove_all` also accepts a path that is already gone, which covers the possibility that the program's clean-up has removed the empty folder itself. The marker is planted at the top of the test, so the refused command runs with real data at risk.

`AStartThatWasNotAskedKeepsTheFolder` already has the right shape, since it plants the marker and checks it afterwards. It moves to the shared helper so that all the tests express a start that keeps the folder in the same terms. Its two expectations are still there, now preceded by the assertion that the marker exists.

No program code changes, and no existing expectation is lost. The new expectations rest on the documented contract: only a request leads to removal, a request serves one start, and a refused restart leaves the program as it was. If the program does leave a request behind in one of these failure paths, the sharper tests will show it, which is what they are for.

@@ -37,6 +37,26 @@
         fs::create_directories(webview_dir() + "/Default/Cache");
         test::write_file(webview_dir() + "/Default/Cache/marker", "old");
     }
+    bool marker_exists() const { return fs::exists(webview_dir() + "/Default/Cache/marker"); }
+
+    // Asks for the clearing where the restart cannot be prepared: the error says why and the
+    // program does not exit.
+    void expect_refused(const std::string& error)
+    {
+        const auto answer = clear_cache_and_restart(f.app);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), error);
+        EXPECT_FALSE(f.shell.exit_code.has_value());
+    }
+
+    // Plays a start that finds no request. The marker must be there beforehand: with no folder to
+    // remove, the answer could be false although a request is still pending.
+    void expect_start_keeps_folder(const std::string& why)
+    {
+        ASSERT_TRUE(marker_exists()) << why << ": without a folder the start proves nothing";
+        EXPECT_FALSE(clear_webview_data_if_asked(f.data_dir.path())) << why;
+        EXPECT_TRUE(marker_exists()) << why;
+    }
 
     test::AppFixture f;
     test::ScriptedSystem system;
@@ -58,48 +78,47 @@
     EXPECT_THAT(log, HasSubstr("CACHE: clearing Qt WebEngine cache and restarting"));
     EXPECT_THAT(log, HasSubstr("CACHE: restarting app..."));
 
-    // Plays the next start in the same process. The first call uses up the request, so a second
-    // one finds nothing to do.
+    // Plays the next start in the same process. The first call uses up the request, so the folder
+    // that the web view fills again afterwards survives the start after it.
     EXPECT_TRUE(clear_webview_data_if_asked(f.data_dir.path()));
     EXPECT_FALSE(fs::exists(webview_dir()));
-    EXPECT_FALSE(clear_webview_data_if_asked(f.data_dir.path())) << "once asked, once done";
+    plant_marker();
+    expect_start_keeps_folder("once asked, once done");
 }
 
 TEST_F(CacheClearingTest, AStartThatWasNotAskedKeepsTheFolder)
 {
     plant_marker();
-    EXPECT_FALSE(clear_webview_data_if_asked(f.data_dir.path()));
-    EXPECT_TRUE(fs::exists(webview_dir() + "/Default/Cache/marker"));
+    expect_start_keeps_folder("nobody asked");
 }
 
-TEST_F(CacheClearingTest, FailuresAreReportedAndTheProgramKeepsRunning)
+// A request left behind by a failed restart would make some later, ordinary start delete the
+// folder, so each failure is followed by such a start.
+TEST_F(CacheClearingTest, AnUnknownExecutablePathIsReportedAndLeavesNoRequest)
 {
-    const struct {
-        const char* name;
-        std::function<void(test::ScriptedSystem&)> arrange;
-        std::string error;
-    } cases[] = {
-        {"no executable path", [](test::ScriptedSystem& s) { s.executable.reset(); },
-         "Cannot determine the program's path"},
-        {"the helper does not start", [](test::ScriptedSystem& s) { s.start_fails = "no /bin/sh"; },
-         "Cannot restart the program: no /bin/sh"},
-    };
-    for (const auto& c : cases) {
-        test::ScriptedSystem local;
-        c.arrange(local);
-        f.app.system = &local;
-        const auto answer = clear_cache_and_restart(f.app);
-        ASSERT_FALSE(answer.has_value()) << c.name;
-        EXPECT_EQ(answer.error(), c.error) << c.name;
-        EXPECT_FALSE(f.shell.exit_code.has_value()) << c.name;
-        // A request left behind by a failed restart would make some later, ordinary start delete
-        // the folder.
-        EXPECT_FALSE(clear_webview_data_if_asked(f.data_dir.path())) << c.name << ": no clearing left pending";
-    }
+    plant_marker();
+    system.executable.reset();
+    expect_refused("Cannot determine the program's path");
+    expect_start_keeps_folder("no clearing left pending");
+}
+
+TEST_F(CacheClearingTest, AHelperThatDoesNotStartIsReportedAndLeavesNoRequest)
+{
+    plant_marker();
+    system.start_fails = "no /bin/sh";
+    expect_refused("Cannot restart the program: no /bin/sh");
+    expect_start_keeps_folder("no clearing left pending");
+
+    // The same folder does go once the helper starts, so it was the missing request that kept it.
+    system.start_fails.reset();
+    ASSERT_TRUE(clear_cache_and_restart(f.app).has_value());
+    EXPECT_TRUE(clear_webview_data_if_asked(f.data_dir.path()));
+    EXPECT_FALSE(fs::exists(webview_dir()));
 }
 
 TEST_F(CacheClearingTest, AnUnwritableDataFolderIsReported)
 {
+    plant_marker();
     // A folder at this path makes writing the file fail whatever the permissions are, even for
     // root.
     fs::create_directories(f.data_dir.path() + "/clear_webview_data");  // a folder where the request file goes
@@ -110,6 +129,10 @@
     // nor an exit.
     EXPECT_TRUE(system.started().empty());
     EXPECT_FALSE(f.shell.exit_code.has_value());
+
+    // The folder in the way is this test's own and must not pass for a request.
+    fs::remove_all(f.data_dir.path() + "/clear_webview_data");
+    expect_start_keeps_folder("no request could be written");
 }
 
 }  // namespace
